Make the sensor set-up usable with a screen reader. The height slider is inverted, so assistive software reads out its position: the number falls as the sensor is raised, and it disagrees with the height displayed. It should give the height, spoken in the chosen unit, and accept a height when such software sets one. The two arrow buttons should tell the current height. A button whose red caption marks unsent changes should also say so in words, until the mark is cleared. The lost-echo list should tell when the field for a fixed value is present. Nothing on screen may change.

Everything this code tells the user about the sensor height goes through text and pictures. UpdateSensorHeightDisplay works out the height as the maximum less the slider's position, writes it into textSensorHeight and the caption of btnSetHeight, and then moves the drawing. The slider itself is left with its raw position, and that is the number Qt's standard accessible interface for a QSlider hands to a screen reader.

The raw position is worse than a missing value, because it is wrong in direction as well as in size. Take a maximum of 10000 and a position of 4445. The label shows 10000 − 4445 = 5555 mm, which is "5.555m" in metres, while assistive software reads 4445. One click of the up arrow moves the position to 4444: the label goes to "5.556m" and the spoken number falls.

The changed mark has a similar gap. setCaptionColour only sets the ButtonText colour in two palette groups, so whether the sensor may still hold old values is expressed by red alone. A screen reader does not speak a palette colour, and a user who cannot tell red from black gets little from it either.

For the slider I want Qt's own mechanism rather than a description bolted onto a wrong number. A small class derived from QAccessibleWidget and QAccessibleValueInterface can report the height as the current value, 0 as the minimum, and the slider's maximum less its minimum as the maximum. Its Value text comes from FormatDistance with the state of menuMetric, so what is spoken matches the label in either unit. Putting the height only into the accessible description would leave 4445 in place as the value and add a second, contradicting number.

Turning the slider round so that its position is the height would also cure the number. But TrackThumbRow, the arrow handlers and the rest of the program rely on position 0 being at the top, and the tests call TrackThumbRow with such positions. That would change far more than the problem asks for, so the slider keeps its meaning and only its spoken face is translated.

The value interface is writable, so the reverse direction has to be translated as well. Setting a height of 5600 must move the position to 10000 − 5600 = 4400. I do that through setValue, so QSlider bounds the result to its range. A change of value made that way should reach trackSensorHeightChange just as the setValue in applyRegisterDump does, and so mark the set-up as changed.

The next question is how the slider gets this interface. QAccessible::installFactory is the usual route, but a factory is global: it would see every object in the program and have to recognise this one slider, perhaps while a window is still being built and trackSensorHeight is not yet assigned. It would also do nothing for a slider whose standard interface Qt has already cached. I prefer to look up the slider's interface when the display is refreshed, keep it if it is already mine, and otherwise drop it and register my own with QAccessible::registerAccessibleInterface. Qt's cache then owns the object and deletes it with the slider.

Change notification needs some care. QSlider sends its own value-change event, which carries the position, before it emits valueChanged. I follow it with an event that carries the height, so the last number a listener receives is the right one. UpdateSensorHeightDisplay also runs on every keystroke in the lost-echo edit and twice for one arrow click, so the interface remembers the last height it told and stays quiet while the height is the same.

The arrow buttons keep the focus while they are clicked, so a value change on the slider may well go unspoken at that moment. Giving btnHeightUp and btnHeightDown the description "Sensor height 5.556m" lets the user ask for the result without leaving the button. It uses the string already computed for the label, so it cannot drift from it.

The words for the changed mark belong in setCaptionColour, not in UpdateSensorHeightDisplay. The configuration code clears the mark of btnSetHeight by calling setCaptionColour directly with winColor(0), and the channel page marks btnSendChannelData through the same function. If the words were set only in the refresh, the first path would leave a stale "Changed" behind. Both callers use pure red for the mark, QColor(255, 0, 0) and winColor(255), which are the same colour, so comparing with winColor(255) tells marked from plain. captionColour still reads the palette and is unaffected.

With that, a button given red gets the description "Changed: the sensor may not hold this yet", and one given black gets an empty description. Today the description is the same in both cases, because nothing in setCaptionColour touches it. The one thing to check is that the window's construction gives these two buttons, the arrows or the lost-echo list no accessible description of their own, since this would overwrite it. That is probably so, but I have to look.

The lost-echo choice is a smaller case of the same kind. Choosing the fixed value makes editLostEchoValue appear, which a sighted user notices at once. ShowLostEcho and cbLostEchoChange each set that visibility, so I let both go through one helper that also describes cbLostEcho while the field is present and clears the description otherwise. The clearing of the edit on each pick and the signed 16-bit text stay as they are.

Since descriptions are now set on every refresh, I compare before setting them. Some Qt versions send a description-changed event on each call even for identical text, and typing a lost-echo value should not produce a stream of them for controls that have not changed.

Tests can pin all of this through public Qt calls. With a range of 0 to 10000 and position 4445, QAccessible::queryAccessibleInterface on the slider should give a valueInterface whose currentValue is 5555, and its Value text should equal the label in metres and again in inches after menuMetric changes. Setting 5600 through that interface should leave the slider at 4400 and btnSetHeight red. A further case should set red and then black with setCaptionColour on a plain QPushButton and check that the description appears and goes. The existing colour and thumb-row checks should hold, since neither the palette nor the geometry arithmetic is altered.

@@ -1,9 +1,12 @@
 // The sensor set-up controls: the height slider and its drawing, the lost-echo choice,
-// and the changed mark on the button that writes the set-up.
+// the changed mark on the button that writes the set-up, and what a screen reader is told
+// of them.
 #include "exchange/Setupcontrols.h"
 #include "app/Distance.h"
 #include "app/Mainform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,94 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace
+{
+
+// The height the slider stands for, in mm. The slider is inverted, so the height is the
+// maximum less the position.
+int heightOf(const QSlider *bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// Sets what a screen reader adds to a control's name. The display is refreshed far more
+// often than these texts change, so an unchanged one is not announced again.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Shows or hides the edit of the fixed lost-echo value, and says at the list that it is there.
+void showFixedValueEdit(QComboBox *list, QLineEdit *edit, bool fixed)
+{
+    edit->setVisible(fixed);
+    describe(list, fixed ? QStringLiteral("The fixed value has its own field") : QString());
+}
+
+// The height slider as assistive software sees it: its value is the height in mm, not the
+// inverted position, and its text is the height as the label shows it.
+class HeightSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    HeightSliderAccessible(QSlider *slider, const QAction *metricAction)
+        : QAccessibleWidget(slider, QAccessible::Slider), bar(slider), metric(metricAction)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return FormatDistance(heightOf(bar), metric->isChecked());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return QVariant(heightOf(bar)); }
+    void setCurrentValue(const QVariant &height) override { bar->setValue(bar->maximum() - height.toInt()); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(bar->maximum() - bar->minimum()); }
+    QVariant minimumStepSize() const override { return QVariant(bar->singleStep()); }
+
+    // Follows the slider's own event, which carries the position, with one for the height.
+    void tellHeight()
+    {
+        const int height = heightOf(bar);
+        if (height == told)
+            return;
+        told = height;
+        QAccessibleValueChangeEvent event(bar, height);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QSlider *bar;
+    const QAction *metric;
+    int told = -1; // the height last told, -1 before the first
+};
+
+// The slider's interface above, put in place of Qt's standard one on the first call. Qt
+// owns it from then on and deletes it with the slider.
+HeightSliderAccessible *heightAccessible(QSlider *bar, const QAction *metric)
+{
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(bar);
+    if (auto *own = dynamic_cast<HeightSliderAccessible *>(known))
+        return own;
+    if (known)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    auto *created = new HeightSliderAccessible(bar, metric);
+    QAccessible::registerAccessibleInterface(created);
+    return created;
+}
+
+} // namespace
+
 void setCaptionColour(QPushButton *button, const QColor &colour)
 {
     // Only the live groups: a disabled button keeps the style's greyed caption, so
@@ -21,6 +112,9 @@
     pal.setColor(QPalette::Active, QPalette::ButtonText, colour);
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     button->setPalette(pal);
+    // The red mark in words, for whoever does not see the colour.
+    describe(button, colour == winColor(255) ? QStringLiteral("Changed: the sensor may not hold this yet")
+                                             : QString());
 }
 
 QColor captionColour(const QPushButton *button)
@@ -49,7 +143,7 @@
     // A fixed value is anything other than the register's repeat code 0xFFFF.
     const bool fixed = quint32(lostEchoValue) != 0xFFFFu;
     cbLostEcho->setCurrentIndex(fixed ? 1 : 0);
-    editLostEchoValue->setVisible(fixed);
+    showFixedValueEdit(cbLostEcho, editLostEchoValue, fixed);
     // Shown as a signed 16-bit number, so register value 65534 appears as −2. setText can fire the
     // edit's change handler, which marks the set-up as changed; applyRegisterDump clears that mark
     // after calling this.
@@ -59,11 +153,16 @@
 void TformMain::UpdateSensorHeightDisplay()
 {
     const int max = trackSensorHeight->maximum();
-    // The slider is inverted, so the height is the maximum less the position.
-    const int h = max - trackSensorHeight->value();
+    const int h = heightOf(trackSensorHeight);
     const QString t = FormatDistance(h, menuMetric->isChecked());
     textSensorHeight->setText(t);
     btnSetHeight->setText(QStringLiteral("&Set Sensor Height (") + t + QLatin1Char(')'));
+
+    // The arrows keep the focus while they are clicked, so they tell the height reached too.
+    const QString spoken = QStringLiteral("Sensor height ") + t;
+    describe(btnHeightUp, spoken);
+    describe(btnHeightDown, spoken);
+    heightAccessible(trackSensorHeight, menuMetric)->tellHeight();
 
     const int y = TrackThumbY(trackSensorHeight);
     // Measuring depth, the dimension reaches the channel bed; otherwise it is the
@@ -92,7 +191,8 @@
     shapeWallRight->setGeometry(shapeWallRight->x(), wallTop, shapeWallRight->geometry().width(), wallHeight);
 
     // The caption is recoloured on every redraw, so it shows red once anything has changed and
-    // plain again after a read or write clears setupChanged.
+    // plain again after a read or write clears setupChanged. The button's spoken description
+    // follows the colour.
     setCaptionColour(btnSetHeight, setupChanged ? winColor(255) : winColor(0));
 }
 
@@ -126,7 +226,7 @@
 
 void TformMain::cbLostEchoChange()
 {
-    editLostEchoValue->setVisible(cbLostEcho->currentIndex() == 1);
+    showFixedValueEdit(cbLostEcho, editLostEchoValue, cbLostEcho->currentIndex() == 1);
     // The edit is cleared on each pick of the list, so switching to a fixed value starts from
     // empty.
     editLostEchoValue->clear();
